Simplify the parsing of "file:" URIs without changing any result. The host check has to compare sizes beside a prefix test, because the helper it uses answers a different question, and a comment is needed to explain the pairing. A host with no path after it is rejected by a branch of its own, although the later check for a leading slash also covers that case. Decoding an escape mixes bounds, digits and the NUL rule into the copying loop. Each rule should be readable by itself, so that the next change here is less likely to break one.

The behaviour of `pathOfFileUri` is right today, so this is purely about how the rules are expressed. Three spots take more reading than they should: the host comparison, the handling of a host without a path, and the decoding of one percent escape. All three can become simpler while giving the same answer for every input.

The host comparison is the clearest case. The code wants to know whether the host equals `kLocalHost` ignoring case, but the available helper is `startsWithNoCase`, which only tests a prefix. The caller therefore adds `host.size() == kLocalHost.size()` and a comment warning that "localhost.example" would otherwise be accepted. The equality test exists, but it is spread over a condition at the call site, and forgetting half of it would be easy.

I make equality the basic operation and define the prefix test through it. `equalsNoCase` keeps the existing folding loop but requires equal sizes, and `startsWithNoCase` becomes a comparison of `text.substr(0, prefix.size())` with the prefix. `substr` clamps its length, so a text shorter than the prefix yields a shorter view, the sizes differ and the answer is still false. I considered building equality on top of the prefix test instead, but that would only move the paired condition into another function.

The folding itself stays as it is: ASCII letters only, applied only to the first argument, with the second argument expected in lower case. `text::lowerCase` is declared in the text header and looks tempting, but in UTF-8 it maps Unicode characters and it returns a new string. Unicode mapping could make a non-ASCII character match an ASCII letter, which would change what is accepted, so I keep the local loop.

Next is the branch for `pathStart == std::string_view::npos`. When no slash follows the host, `rest.substr(0, rest.find('/'))` is simply everything that remains, because `npos` as a length means up to the end. Removing `host.size()` characters then leaves an empty view, and the existing `!rest.starts_with('/')` check rejects it. The dedicated branch is redundant, and so is the separate `pathStart` variable, since the host's size is the position of the slash whenever there is one. I leave a comment there, because relying on the later check is not obvious at first sight.

Take "file://localhost". At present `rest` is "localhost", `find` returns `npos`, and the function returns an empty optional at once. With the new lines the host is "localhost", it compares equal, `rest` becomes empty, and the slash check returns the same empty optional. For "file://localhost.example/a" the host has 17 characters against 9 in `kLocalHost`, so the present size condition fails, and `equalsNoCase` fails on the same difference. An empty host, as in "file:///a", must keep passing, so the `host.empty()` test remains explicit.

The third spot is in `percentDecoded`. Its loop copies plain characters, but it also checks that two digits exist with `i + 2 >= text.size()`, reads them, rejects the zero byte and combines them. In addition, `text::hexDigitValue(text[i + 1])` uses `text` as a namespace and as the parameter in a single expression, which is legal but distracting. I move the meaning of one escape into `escapedByte`, which receives up to two characters and returns a byte or nothing. The loop then only decides whether to copy or decode, and how far to advance.

The bounds deserve care here. The loop guarantees `i < text.size()`, so `i + 1` is at most the size, and `substr(i + 1, 2)` cannot throw even when the '%' is the last character. For "a%4", `i` is 1 and the size is 3, so the present condition compares 3 with 3 and fails the decoding. The new call receives "4", whose size is not 2, and fails it too. For "%2F" the two digits give 2 * 16 + 15 = 47, a '/', in both versions, and "%00" is still refused by the same test on both digits.

Nothing outside needs to adapt. `pathOfFileUri` and `isFileUri` keep their signatures, and the new helpers sit with the other internal ones ahead of the public functions. The thumbnailer's argument handling calls `isFileUri` first and passes the operand to `pathOfFileUri` only when that is true, so it depends on both answers staying exactly as they are. No new include is needed, because only string views, optionals and `text::hexDigitValue` are involved.

The existing tests compare `pathOfFileUri` with an expected path per URI, and they should pass untouched. I would check that such cases include "file://localhost" and "file://" without a path, "file://LOCALHOST/a" in upper case, "file://localhost.example/a", and escapes cut short after zero or one digit. Those inputs pass through the places where the rules move, so they would reveal a slip in the clamping or in the reliance on the later slash check.

@@ -15,6 +15,20 @@
 constexpr std::string_view kAuthorityStart = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
+// The byte that the two digits after a '%' stand for: "2F" gives 2 * 16 + 15 = 47, a '/'.
+// Nothing for a missing or wrong digit, or for a NUL, which no path can hold.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const auto high = text::hexDigitValue(digits[0]);
+    const auto low = text::hexDigitValue(digits[1]);
+    if (!high || !low || (*high == 0 && *low == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -23,35 +37,35 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must be there: in "a%4", i is 1 and i + 2 equals the size, 3.
-        if (i + 2 >= text.size()) {
+        // Near the end the view is shorter than two: "a%4" passes on just "4".
+        const auto byte = escapedByte(text.substr(i + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        const auto high = text::hexDigitValue(text[i + 1]);
-        const auto low = text::hexDigitValue(text[i + 2]);
-        if (!high || !low || (*high == 0 && *low == 0)) {
-            return std::nullopt;
-        }
-        // "%2F" gives 2 * 16 + 15 = 47, a '/'.
-        out.push_back(static_cast<char>(*high * 16 + *low));
+        out.push_back(*byte);
         i += 2;
     }
     return out;
 }
 
-// Only `text` is folded, and only in ASCII, so `prefix` must be lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
+// Only `text` is folded, and only in ASCII, so `expected` must be lower case.
+bool equalsNoCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const char c = text[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
+        if (lower != expected[i]) {
             return false;
         }
     }
     return true;
+}
+
+// `prefix` must be lower case here too. A text shorter than it stays shorter, so never equal.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
@@ -66,20 +80,13 @@
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.starts_with(kAuthorityStart)) {
         rest.remove_prefix(kAuthorityStart.size());
-        const std::size_t pathStart = rest.find('/');
-        if (pathStart == std::string_view::npos) {
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsNoCase(host, kLocalHost)) {
             return std::nullopt;
         }
-        const std::string_view host = rest.substr(0, pathStart);
-        // The sizes are compared too, since the prefix test alone would accept
-        // "localhost.example".
-        const bool local =
-            host.empty() || (host.size() == kLocalHost.size() && startsWithNoCase(host, kLocalHost));
-        if (!local) {
-            return std::nullopt;
-        }
-        // The slash stays, as the check below needs it.
-        rest.remove_prefix(pathStart);
+        // The slash stays, as the check below needs it. Without one the host was all there is,
+        // and the empty rest fails that check.
+        rest.remove_prefix(host.size());
     }
     // A query or a fragment names no part of a local file.
     if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
